The MIDI control page promises to follow every change of the map and of the learn state, whatever made it. Its tests do not cover a parameter moving to another controller while a row is selected, or learn mode being switched without clicking the page. Please cover both. A stale selection would let "Delete Assign" remove the wrong assignment, and a stale learn box would mislead the user.

The page is a listener of MidiControl, and its header says that it follows every change of the map and of the learn state, whatever made it. Two consequences of that promise deserve their own case. The first is a map change that arrives while a row is selected. The second is the learn switch following setLearnMode when nobody has clicked it. Both happen in normal use, because panel learning and map loading reach the same MidiControl without going through the page's controls.

The selection matters most because rows are identified by index. With controllers 0, 1 and 2 on parameters 0, 1 and 2, row 1 is controller 1. MidiControl::assign frees a parameter's previous controller, so putting parameter 1 on controller 50 leaves controllers 0, 2 and 50. Row 1 is then controller 2. If the old index survived the change, "Delete Assign" would stay enabled and point at an assignment the user never chose. The header says that rebuild leaves nothing selected, so the test should expect a selected row of -1 and a disabled button, as well as the new order and the name on the moved row.

The fixture offers only pressAt, which takes a raw point, so a test that just wants a row has to work out the pixel itself. I want a small pressRow beside it that builds the point from headerHeight and rowHeight. For row 1 that gives y = 20 + 19 + 5 = 44, which lies inside the band from 39 to 57. It holds for the first column, which is enough here, and its comment should say so. Calling selectRow directly would be shorter, but it would skip the mouse path that a user takes and would leave it to the test whether to pass the learn argument. Pressing the row also lets me check that, with learn mode off, the press leaves getLearnParameter null, since the header makes a row's parameter wait only while the map is learning.

For the learn switch I call setLearnMode on the map, pump messages and read getToggleState on the page's check box, once for true and once for false. Checking both directions matters, because a page that only ever ticked the box would pass half of it. I leave out switching learn mode off by loading a map file: that would mix file handling into a case about notifications, and a failure would be harder to place.

Map changes reach listeners asynchronously, so the test has to pump before it looks at the list, as assignFirst already does after its own assignments. The row count should be an ASSERT, because getRow takes a reference into the array and must not be asked for a missing row. No production code has to change, and pressAt stays as it is for the tests that need exact points.

@@ -33,6 +33,13 @@
     }
 
     void pressAt (juce::Point<int> p) { list().mouseDown (mouseAt (list(), p)); }
+
+    /** Presses inside a row of the first column. */
+    void pressRow (int row)
+    {
+        using List = MidiControlComponent::ListComponent;
+        pressAt ({10, List::headerHeight + row * List::rowHeight + 5});
+    }
 
     std::unique_ptr<MidiControlComponent> page;
     ScriptedLauncher* dialogs = nullptr;
@@ -115,6 +122,39 @@
     EXPECT_FALSE (f.button ("Clear All").isEnabled());
 }
 
+TEST (MidiControlPage, FollowsChangesMadeOutsideThePage)
+{
+    PageFixture f;
+    f.assignFirst (3);
+    auto& list = f.list();
+
+    // Outside learn mode a press only selects the row.
+    f.pressRow (1);
+    ASSERT_EQ (list.getSelectedRow(), 1);
+    EXPECT_TRUE (f.button ("Delete Assign").isEnabled());
+    EXPECT_EQ (f.map().getLearnParameter(), nullptr);
+
+    // Its parameter moves to another controller: row 1 is now a different assignment,
+    // so nothing may stay selected for "Delete Assign".
+    f.map().assign (50, f.parameter (1), true);
+    pumpMessages (20);
+    ASSERT_EQ (list.getNumRows(), 3);
+    EXPECT_EQ (list.getRow (0).controller, 0);
+    EXPECT_EQ (list.getRow (1).controller, 2);
+    EXPECT_EQ (list.getRow (2).controller, 50);
+    EXPECT_EQ (list.getRow (2).parameterName, f.parameter (1)->getName());
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_FALSE (f.button ("Delete Assign").isEnabled());
+
+    // The learn box shows a learn mode that was switched elsewhere.
+    for (bool learning : {true, false})
+    {
+        f.map().setLearnMode (learning);
+        pumpMessages (20);
+        EXPECT_EQ (f.page->getLearnCheckBox().getToggleState(), learning);
+    }
+}
+
 TEST (MidiControlPage, RowsFlowIntoColumnsAndPressesPickTheRowUnderThePointer)
 {
     // Room for 10 rows a column: 30 rows fill three columns, 25 leave the third half empty.
